When an archive test is scripted wrongly, or the stand-in unzip library cannot keep everything it receives, the library says nothing. A count out of range, an unknown call kind, a callback left null, a path too long for the log and password requests beyond the logged ones all pass silently. A name list that is not all null only clears a flag. The author is left guessing from a bare -1 or a missing record. Each of these cases should print a clear line on stderr saying what happened and where. Unknown kinds should reliably answer -1, and logged values should otherwise stay as they are.

The fake library is only useful if a failing archive test points to its cause. At present several conditions that matter to a test author are absorbed without a word. FakeScript silently cuts a count above kFakeMaxCalls, RunCall answers a bare -1 when a callback is null, and CopyText cuts a long path. The author sees a wrong value in the log and has to work out whether the launcher, the script or the fake is responsible.

The -1 is the most confusing of these. RunCall returns it when the slot is null, but a callback may also return -1 itself, and both end up in g_log.answers looking the same. A kind that has no case in the switch also gives -1. So one number stands for up to three different situations, and two of them are probably mistakes in the test or in the callback table.

The unknown kind has a further problem, which is the order of the steps. RunCall computes callbacks.slot[call.kind - 1] before anything has established that the kind is one it knows. A kind of 0, which is what a zero-initialised FakeCall holds, therefore looks at an entry that does not belong to the table. I want the kind to be recognised first, so that a mistyped script gets a definite -1 and an explanation instead of depending on what happens to be read.

I need a channel for the explanations. Adding fields to FakeLogRecord would be the obvious choice, but that record is declared in the header that the tests share, and every test would then have to check the new fields before they helped anyone. A line on stderr reaches the person reading the test output without any cooperation from the test. I give every line the prefix fake_unzip32, so that it is not mistaken for output of the launcher or of the test itself.

I also considered aborting on a bad script. That is too strong here, because the existing comment describes a null callback answering -1 as intended behaviour, and a test may well leave a callback null on purpose. Returning a different number for each cause has the same drawback, since a test may compare the answer with -1. Printing leaves those answers alone and only adds the explanation.

Take a script whose call at index 2 is kFakePassword while the launcher leaves that callback null. UZ_SLOT_SUPPLY_PASSWORD is 4, so RunCall looks at slot[3], finds it null, and today answers[2] is -1 with nothing else to go on. With the new lines answers[2] is still -1, and stderr says "scripted call 2 (kFakePassword) finds slot 4 null, answered -1". The index is the same one that the answers array uses, and the slot number is counted from 1 as in the interface header.

Now take a script of 18 calls. kFakeMaxCalls is 16, so g_scriptCount becomes 16 today and the last two calls vanish. Afterwards g_scriptCount is still 16, but the line "FakeScript got 18 calls, only the first 16 are kept" appears. A negative count such as -1 is currently stored as it is, and both loops over the script then do nothing. I store 0 instead, which has the same effect on those loops and fits what the variable is meant to hold, and I report that too.

To name a kind in the message I use a small function, KindName, that maps the five kinds to the spelling the scripts use and gives null for anything else. It then serves as the check for unknown kinds as well, so there is no separate range test. A range test from 1 to UZ_SLOT_COUNT would be weaker, because kinds such as 2 lie inside the table and still have no callback that the fake can make.

CopyText needs to know which field it is filling, so it takes the field's name. The destination holds 1024 characters including the terminating 0, so a text of 1023 characters fits and must stay quiet, while one of 1024 loses its last character and is reported. I measure the source with strlen, which is safe because the interface describes both paths as NUL-terminated. A null path keeps its "<null>" text and gets no message, since the log already records it distinctly.

The password case is similar. Only the first kFakeMaxPasswordCalls buffers are kept, which is four, and the fifth request is answered but leaves no trace in passwordBuffers. An else branch on the existing condition reports the request by its ordinal number. The count restarts with each extraction, because passwordCalls is a local variable of Wiz_SingleEntryUnzip, so the number in the message refers to the current extraction.

For the name lists, listsAllNull tells a test that something is wrong but not which list or which entry. I check each list on its own and print the first entry that is not null, for example "excludeNames[7] is not null". I do not print the text behind the pointer, because a stray pointer is precisely what this check may catch. Both lists are examined before the flag is set, so a fault in the first list does not hide one in the second, and the flag keeps its values of 1 and 0.

The helper that prints has to be used in both builds of this library, because the variant with FAKE_WITHOUT_UNZIP_ENTRY leaves out the extraction entry and an unused function could cause a warning there. FakeScript calls it in either build, so that is satisfied. A test should pin down that a null callback still answers -1, that kind 2 answers -1 even when its slot is filled, and that a script longer than the limit still runs its first 16 calls. The wording on stderr is for people, and I would not assert it.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,17 @@
 // follow.
 FakeLogRecord g_log;
 
+// Writes one line to stderr about a script mistake or about something the log cannot show, so that
+// it stands in the output of the test run.
+void Complain(const char* format, ...) {
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "fake_unzip32: %s\n", line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +39,14 @@
 // copied, but their texts are only pointed at.
 __declspec(dllexport) void FakeScript(const FakeCall* calls, int32_t count, int32_t result) {
     std::memset(&g_log, 0, sizeof g_log);
-    g_scriptCount = count < kFakeMaxCalls ? count : kFakeMaxCalls;
+    if (count < 0) {
+        Complain("FakeScript got a count of %d, no call is scripted", count);
+        count = 0;
+    } else if (count > kFakeMaxCalls) {
+        Complain("FakeScript got %d calls, only the first %d are kept", count, kFakeMaxCalls);
+        count = kFakeMaxCalls;
+    }
+    g_scriptCount = count;
     for (int32_t i = 0; i < g_scriptCount; ++i) g_script[i] = calls[i];
     g_result = result;
 }
@@ -49,21 +69,61 @@
 namespace {
 
 // A null text is logged as "<null>" so it stays distinct from an empty one; longer texts are cut
-// to 1023 characters plus the 0.
-void CopyText(char (&to)[1024], const char* from) {
+// to 1023 characters plus the 0, and the cut is reported under the field's name.
+void CopyText(char (&to)[1024], const char* from, const char* field) {
     if (from == nullptr) {
         std::strcpy(to, "<null>");
         return;
     }
+    const std::size_t length = std::strlen(from);
+    if (length >= sizeof to)
+        Complain("%s has %u characters, only the first %u are logged", field, static_cast<unsigned>(length),
+                 static_cast<unsigned>(sizeof to - 1));
     std::strncpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = '\0';
 }
 
-int32_t RunCall(const FakeCall& call, const UnzipCallbacks& callbacks, int32_t& passwordCalls) {
+// Answers 1 when the whole list is null; otherwise reports its first entry that is not, and answers 0.
+int32_t ListAllNull(char** names, const char* list) {
+    for (int i = 0; i < UZ_ENTRY_NAME_LIST_LENGTH; ++i) {
+        if (names[i] == nullptr) continue;
+        Complain("%s[%d] is not null", list, i);
+        return 0;
+    }
+    return 1;
+}
+
+// The kind as the scripts spell it, or null for a kind that the fake cannot call.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kFakePrint:
+            return "kFakePrint";
+        case kFakeOverwrite:
+            return "kFakeOverwrite";
+        case kFakePassword:
+            return "kFakePassword";
+        case kFakeListing:
+            return "kFakeListing";
+        case kFakeConfirm:
+            return "kFakeConfirm";
+    }
+    return nullptr;
+}
+
+// The index is the call's place in the script, and so its place in g_log.answers.
+int32_t RunCall(const FakeCall& call, int32_t index, const UnzipCallbacks& callbacks, int32_t& passwordCalls) {
+    const char* kindName = KindName(call.kind);
+    if (kindName == nullptr) {
+        Complain("scripted call %d has the unknown kind %d, answered -1", index, call.kind);
+        return -1;
+    }
     // The kinds equal the UZ_SLOT constants, so kind - 1 indexes the callback table; a callback
     // left null answers -1.
     void* routine = callbacks.slot[call.kind - 1];
-    if (routine == nullptr) return -1;
+    if (routine == nullptr) {
+        Complain("scripted call %d (%s) finds slot %d null, answered -1", index, kindName, call.kind);
+        return -1;
+    }
     switch (call.kind) {
         case kFakePrint:
             return reinterpret_cast<UzCollectPrintedText>(routine)(call.text, call.length);
@@ -80,6 +140,9 @@
             // so later requests are answered but not logged.
             if (passwordCalls < kFakeMaxPasswordCalls)
                 std::memcpy(g_log.passwordBuffers[passwordCalls], buffer, sizeof buffer);
+            else
+                Complain("password request %d is answered but not logged, only the first %d are",
+                         passwordCalls + 1, kFakeMaxPasswordCalls);
             ++passwordCalls;
             return answer;
         }
@@ -107,21 +170,22 @@
     // extraction.
     g_log.versionCallsBeforeUnzip = g_log.versionCalls;
     std::memcpy(g_log.options, options, sizeof g_log.options);
-    CopyText(g_log.archivePath, options->ArchivePath);
-    CopyText(g_log.extractFolder, options->ExtractFolder);
+    CopyText(g_log.archivePath, options->ArchivePath, "ArchivePath");
+    CopyText(g_log.extractFolder, options->ExtractFolder, "ExtractFolder");
     std::memcpy(g_log.slots, callbacks->slot, sizeof g_log.slots);
     g_log.includeCount = includeCount;
     g_log.excludeCount = excludeCount;
-    g_log.listsAllNull = 1;
-    // Both lists are read for UZ_ENTRY_NAME_LIST_LENGTH entries, so the caller must pass arrays at
-    // least that long.
-    for (int i = 0; i < UZ_ENTRY_NAME_LIST_LENGTH; ++i)
-        if (includeNames[i] != nullptr || excludeNames[i] != nullptr) g_log.listsAllNull = 0;
+    // Both lists are read for up to UZ_ENTRY_NAME_LIST_LENGTH entries, so the caller must pass
+    // arrays at least that long. Each is checked by itself, so that a fault in one does not hide a
+    // fault in the other.
+    const int32_t includeAllNull = ListAllNull(includeNames, "includeNames");
+    const int32_t excludeAllNull = ListAllNull(excludeNames, "excludeNames");
+    g_log.listsAllNull = includeAllNull && excludeAllNull;
 
     int32_t passwordCalls = 0;
     // Scripted calls run in order, and each answer is logged at its own index, so answers[i]
     // belongs to the i-th scripted call.
-    for (int32_t i = 0; i < g_scriptCount; ++i) g_log.answers[i] = RunCall(g_script[i], *callbacks, passwordCalls);
+    for (int32_t i = 0; i < g_scriptCount; ++i) g_log.answers[i] = RunCall(g_script[i], i, *callbacks, passwordCalls);
     // Nothing of the table is read back, so the library may scribble on its spare slots.
     callbacks->slot[UZ_SLOT_COUNT - 1] = options;
     return g_result;
